The OxmBuildFileName tests mishandle the output pointer. In the read test, the second call starts with a pointer that has already been freed. If a call reported S_OK without setting its output, the read and write tests would pass memory to std::free that must not go there, and crash instead of failing. Null arguments are tried in mode 'w' only, with one check of the output after several calls. Such faults should show up as ordinary failures, and null arguments should be covered in both modes, with failures naming the mode and the argument.

The comment on `untouched` says that it is what every call starts with, neither null nor a result. The read test breaks that promise. Its first check wraps `name` in a temporary `Text`, which frees the string at the end of the statement, but `name` itself keeps the old address. The second call, for "Other", therefore receives a dangling pointer instead of `untouched`.

This does no harm while `OxmBuildFileName` behaves, because a successful call overwrites the pointer. It matters when the function misbehaves, which is the situation the test exists for. Suppose the second read returned S_OK and forgot to store its result. The present lines would compare the freed string with the path in `first` and then free the same address again. That is undefined behaviour, so the likely outcome is an abort or a confusing message rather than a clear failure.

The two write tests have a related weakness. They do start with `untouched`, but after the S_OK check they hand whatever is in `name` to `Text`. If the function returned S_OK without writing, `EXPECT_STREQ` would notice that "untouched" differs from "dir\\Pkg.metadata", and then the deleter would call `std::free` on a static array. The first read has the same problem. It also has one more: `EXPECT_EQ` between a `char*` and a `std::string` is undefined when the pointer is null, so a null output with S_OK is not reported safely either.

I want one place that takes ownership of the output, so I add a small helper, `Take`, next to `untouched`. It swaps `untouched` back into `name` with `std::exchange` and returns the previous pointer as a `Text`. If that pointer is still the static array, it returns an empty `Text`, so the array never reaches the deleter. An empty `unique_ptr` does not call its deleter, so a null output is harmless too. The swap needs `<utility>`.

I could instead put an `ASSERT_NE` against `untouched` before each use of `Text`. That would guard the static array, but the second read would still need its own reset, and each test would have to remember both steps. A separate variable for each call would cure the dangling pointer but not the free of the array. The helper covers both and keeps each check on a single line.

The read checks also move from `EXPECT_EQ` to `EXPECT_STREQ` with `c_str()` on the expected path. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and for two real strings it still compares the contents. For "Items" with a correct function, both forms compare the returned text with the path in `second`, and `name` differs only afterwards: today it holds the freed address, while with `Take` it holds `untouched` again. If the "Other" call then stored nothing, `Take` would return null and the check would fail with a message showing null against the expected path.

The null argument test has a different gap. All its calls use mode 'w', yet mode 'r' is where the output rule is easiest to get wrong. The declared contract says that the output is null when the search finds nothing and is otherwise untouched on failure. A function that cleared the output at the start of a read, before looking at its arguments, would pass the present lines, because none of them reads with a null argument. The new test runs both modes and expects E_FAIL with `name` still equal to `untouched`.

For mode 'r' the path needs some care. With the nonexistent "dir", a read would return E_FAIL merely because there is no file, which would say little about the null check, above all for the call whose output pointer is null. So I create a `TestDirectory` that holds Pkg.metadata and use its path in both modes. A read with all its arguments present would then have a file to find, and the missing argument is the reason for the failure. Mode 'w' only joins names, so a real directory serves it just as well as "dir".

The single check of `name` after four calls is also imprecise. The fourth call passes a null output, so the check really covers the first three and cannot tell which of them wrote to the pointer. I put those three into a small local table and give each row a fresh `name`, so that one bad call cannot spoil the next check. A `SCOPED_TRACE` names the mode and the null argument, for example "mode r, null extension". The null output case stays outside the table, since it has no output to inspect, and its message states the mode.

The introductory comment needs correcting as well. It says that a failed read sets the output to null, and also that a null argument leaves it as it was. A read with a null argument falls under both statements, and they contradict each other. I reword it so that null belongs to a read that finds no file, and the untouched output belongs to an unknown mode or to a null argument in either mode. These are changes to the tests alone, and the expectations follow from the contract that `OxmBuildFileName` already declares.

@@ -2,8 +2,8 @@
  * Tests OxmBuildFileName in its two modes. In mode 'r' it searches a colon-separated list of
  * directories for name.extension and returns the path from the first directory that holds the
  * file. In mode 'w' it joins directory, backslash, name and extension without touching the disk.
- * The caller releases each result with std::free, as Text does. A failed read sets the output to
- * null, while an unknown mode or a null argument leaves the output as it was.
+ * The caller releases each result with std::free, as Text does. A read that finds no file sets the
+ * output to null, while an unknown mode, or a null argument in either mode, leaves it as it was.
  */
 #include "OxmBuildFileName.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ZELTestDirectory.h"
 
@@ -25,6 +26,14 @@
 
 /// What every call starts with: neither null nor a result.
 char untouched[] = "untouched";
+
+/// Takes over what a call left in \p name and makes \p name ready for the next call.
+/// \returns the result; null when the call left the output null or untouched, so that the static
+///          array never reaches std::free.
+Text Take(char*& name) {
+    char* const result = std::exchange(name, untouched);
+    return Text(result == untouched ? nullptr : result);
+}
 
 }  // namespace
 
@@ -40,9 +49,9 @@
     char* name = untouched;
 
     ASSERT_EQ(OxmBuildFileName('r', path.c_str(), "Items", "metadata", &name), S_OK);
-    EXPECT_EQ(Text(name).get(), second.Path("Items.metadata"));
+    EXPECT_STREQ(Take(name).get(), second.Path("Items.metadata").c_str());
     ASSERT_EQ(OxmBuildFileName('r', path.c_str(), "Other", "metadata", &name), S_OK);
-    EXPECT_EQ(Text(name).get(), first.Path("Other.metadata"));
+    EXPECT_STREQ(Take(name).get(), first.Path("Other.metadata").c_str());
 }
 
 TEST(OxmBuildFileNameTest, ReadGivesNullWhenThereIsNoFile) {
@@ -59,7 +68,7 @@
     char* name = untouched;
 
     ASSERT_EQ(OxmBuildFileName('w', "dir", "Pkg", "metadata", &name), S_OK);
-    EXPECT_STREQ(Text(name).get(), "dir\\Pkg.metadata");
+    EXPECT_STREQ(Take(name).get(), "dir\\Pkg.metadata");
 }
 
 TEST(OxmBuildFileNameTest, WriteTakesNamesLiterally) {
@@ -68,7 +77,7 @@
     // No normalization happens: "../" passes through, and the forward slashes stay beside the
     // added backslash.
     ASSERT_EQ(OxmBuildFileName('w', "/a/b", "../x/y", "e", &name), S_OK);
-    EXPECT_STREQ(Text(name).get(), "/a/b\\../x/y.e");
+    EXPECT_STREQ(Take(name).get(), "/a/b\\../x/y.e");
 }
 
 TEST(OxmBuildFileNameTest, AnotherModeFailsAndLeavesTheOutputUntouched) {
@@ -79,11 +88,32 @@
 }
 
 TEST(OxmBuildFileNameTest, NullArgumentsFail) {
-    char* name = untouched;
+    struct Arguments {
+        const char* missing;
+        const char* path;
+        const char* packageName;
+        const char* extension;
+    };
+    // The file exists, so a read fails for the null argument and not for want of a file.
+    const TestDirectory directory;
+    directory.MakeFile("Pkg.metadata", "");
+    const char* const path = directory.Path().c_str();
+    const Arguments incomplete[] = {
+        {"path", nullptr, "Pkg", "metadata"},
+        {"packageName", path, nullptr, "metadata"},
+        {"extension", path, "Pkg", nullptr},
+    };
 
-    EXPECT_EQ(OxmBuildFileName('w', nullptr, "Pkg", "metadata", &name), E_FAIL);
-    EXPECT_EQ(OxmBuildFileName('w', "dir", nullptr, "metadata", &name), E_FAIL);
-    EXPECT_EQ(OxmBuildFileName('w', "dir", "Pkg", nullptr, &name), E_FAIL);
-    EXPECT_EQ(OxmBuildFileName('w', "dir", "Pkg", "metadata", nullptr), E_FAIL);
-    EXPECT_EQ(name, untouched);
+    for (const char mode : {'r', 'w'}) {
+        for (const Arguments& arguments : incomplete) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", null " << arguments.missing);
+            char* name = untouched;
+            EXPECT_EQ(OxmBuildFileName(mode, arguments.path, arguments.packageName,
+                                       arguments.extension, &name),
+                      E_FAIL);
+            EXPECT_EQ(name, untouched);
+        }
+        EXPECT_EQ(OxmBuildFileName(mode, path, "Pkg", "metadata", nullptr), E_FAIL)
+            << "mode " << mode;
+    }
 }
